The left and right arrow handling on the front panel spells out the same few cursor rules again and again. Fields made of neighbouring cells carry separate, hand-shifted limits for each direction, the wrapping clock fields repeat their lookup and result check, and the mA/Fahrenheit switch is written out twice. One wrong bound would leave a digit reachable from one side only. Please restructure this so that a field's cells are stated once for both directions and the view switch has one definition. Every key press must keep the effect it has today.

MovePanelCursor serves both arrow keys, with right as 0 or 1, and nearly every page in it needs one of two movements. Either the cursor walks through neighbouring cells and stops at the ends, or it goes round a list of separate cells. The second movement already has a helper, CycleCell, although each caller still has to check its result. The first movement has no helper at all, so each page writes it out as a pair of range tests.

Those pairs are the real weakness. On MENU_PASSWORD the left test accepts cells 37 to 39 and the right test accepts 36 to 38, while the field itself is cells 36 to 39. The reader has to reconstruct the field from two shifted ranges. MENU_RUNNING_PASSWORD uses the same four numbers, the status screen's prompt does the same with 29 to 31 and 28 to 30, and MENU_SETUP expresses a two-cell field as two equality tests.

If somebody moves such a field and corrects only one of the two ranges, the code still compiles and one arrow key still works. The other key then refuses a digit, or steps outside the field. I want the field's first and last cell written once per page, with the direction handled in one place.

The mA and Fahrenheit switch has the same problem in another form. The held branch and the plain branch contain an identical choice: STATUS_ANALOG_HIGH with MENU_LIST toggles the mA view, and otherwise STATUS_AT toggles Fahrenheit. Only the conditions around that choice differ, because one depends on ZKeys() being set and the other on ZKeys() being 0. The outer conditions should stay where they are, and the choice itself should exist once.

The helpers belong in the unnamed namespace of this file. Private member functions would need declarations in the CFrontPanel class, and nothing here justifies changing the class interface. The parts offer enough public access: CPanelLcd has Cursor, SetCursor and MoveCursor, CPanelMenus has Status and Page, and CPanelBlockScreens has the two toggles. Passing the parts by reference also makes clear what each helper can touch.

I consider one table of pages and their cells, with a generic lookup in place of the switch, but the pages do not fit it well. MENU_RUNNING_PASSWORD has a different condition for each direction, MENU_CLOCK chooses between two cycles, and MENU_KEYPAD and MENU_PARAMETER call their own handlers. A table would need conditions or callbacks beside the cells. Keeping the switch and shortening what each case says is simpler to read.

For neighbouring cells, MoveInRun takes the first and last cell, both included. Going left it moves when the cursor is above first and at most last, and going right when it is at least first and below last. With 36 and 39 this gives exactly 37 to 39 and 36 to 38. As an example, cell 39 with the right key fails the present test c <= 38 and stays, and it fails the new test 39 < 39 and stays as well. From cell 38 the left key reaches 37 in both versions.

For cycles, MoveInCycle takes over the lookup and also sets the cursor, so the -1 result and its check at each call disappear. The array is passed by reference and its length is deduced, which makes the separately written 6 unnecessary. From cell 24 on the clock page the index is 2, so the left key gives (2 + 5) % 6 = 1 and cell 21, as now. From cell 43 the right key gives index 0 and cell 20.

One detail matters in that loop: it must return as soon as it has moved the cursor. The comparison now reads lcd.Cursor(), which changes with the move. Without the return, a right press on cell 20 would move to 21, match 21 on the next pass, and continue until it came back to 20. CycleCell avoids this today by returning from inside the loop, and the new helper needs the same exit.

MENU_RUNNING_CLOCK keeps its exception. The left key at cell 20, the year, must do nothing there, whereas on MENU_CLOCK it wraps to cell 43. I keep that check beside the call instead of giving the helper an option, since only this case needs it. The right key still wraps from 43 to 20 on both pages, so this is not a cycle that stops at both ends, and MoveInRun would be wrong for it.

MENU_RUNNING_PASSWORD is the case most easily damaged by tidying. The left key needs Relay.PanelOnline() or Doc.PanelSimulating(), while the right key needs m_menus.Running(). That asymmetry may or may not be intended, but a restructuring is not the place to decide it. I choose the condition by direction and then make a single move, so a monitored relay that is not running still allows left and refuses right.

On MENU_ANALOG_SET the tests use c, read before the loop, so that a move for one row cannot set off another. The helper reads the cursor afresh for every row, so that argument has to be replaced. It still holds for a different reason: the rows cover cells 11 to 13, 27 to 29, 43 to 45 and 59 to 61, and a move never leaves its own range. From cell 29 the left key reaches 28 in row 1, and the ranges of rows 2 and 3 do not contain 28. The comment must say this instead of referring to c.

With every case asking the LCD for the cursor, the local c has no purpose and can go. The two clock arrays can remain beside the switch, because that is the only place that uses them. In the prompt, the order around the move is important: the saved glyph goes back before the cursor leaves, and the new glyph is saved afterwards. Only the two range tests between those calls change, so the blink state follows the cursor as before.

Tests should press both keys at every end and just inside it: cells 28 and 31 in the prompt, 36 and 39 on the password pages, 13 and 14 in the setup, and the ends of the four analog rows. They should also cover the wrap between 20 and 43 on MENU_CLOCK, the stop at 20 on MENU_RUNNING_CLOCK, and both directions of MENU_RUNNING_PASSWORD with the relay online but not running. For the views, one case with ZKeys() at 0 and one held case with ZKeys() set pin down that each press toggles once. All of these expectations already hold for the present code, so they can be written first.

@@ -6,17 +6,42 @@
 
 namespace {
 
-// The next cell of a cycle of fields, forwards or backwards; -1 when the
-// cell is none of them.
-int CycleCell(const int* cells, int n, int cell, int right)
+// Moves the cursor to the next cell of a cycle of fields, forwards or
+// backwards; nothing when it stands on none of them.
+template <int N>
+void MoveInCycle(CPanelLcd& lcd, const int (&cells)[N], int right)
 {
-    // The first match decides, so a cell may stand only once in the list. Going left adds n - 1
+    // The first match decides, so a cell may stand only once in the list. Going left adds N - 1
     // instead of subtracting 1, which keeps the index from going negative: with six cells, index 0
     // gives (0 + 5) % 6 = 5. Going right from index 5 gives 0.
-    for (int i = 0; i < n; ++i)
-        if (cells[i] == cell)
-            return cells[right ? (i + 1) % n : (i + n - 1) % n];
-    return -1;
+    for (int i = 0; i < N; ++i) {
+        if (cells[i] == lcd.Cursor()) {
+            lcd.SetCursor(cells[right ? (i + 1) % N : (i + N - 1) % N]);
+            return; // the moved cursor would match a later cell again
+        }
+    }
+}
+
+// Moves the cursor one cell on or back within the neighbouring cells `first`
+// to `last`, both included; it stops at either end, and outside them nothing
+// moves.
+void MoveInRun(CPanelLcd& lcd, int first, int last, int right)
+{
+    const int cell = lcd.Cursor();
+    if (!right && cell > first && cell <= last)
+        lcd.MoveCursor(-1);
+    if (right && cell >= first && cell < last)
+        lcd.MoveCursor(1);
+}
+
+// Switches the units of the status page shown: mA on the analog page,
+// Fahrenheit on the temperature page, nothing on the others.
+void ToggleStatusUnits(const CPanelMenus& menus, CPanelBlockScreens& screens)
+{
+    if (menus.Status() == STATUS_ANALOG_HIGH && menus.Page() == MENU_LIST)
+        screens.ToggleMaView();
+    else if (menus.Status() == STATUS_AT)
+        screens.ToggleFahrenheit();
 }
 
 } // namespace
@@ -41,31 +66,21 @@
         if (m_menus.Mode() == LCD_MENU && m_menus.Page() == MENU_PARAMETER) {
             FlipParameterPage(right);
         } else if (m_menus.Mode() == LCD_STATUS && m_settings.ZKeys()) {
-            if (m_menus.Status() == STATUS_ANALOG_HIGH && m_menus.Page() == MENU_LIST)
-                m_blockScreens.ToggleMaView();
-            else if (m_menus.Status() == STATUS_AT)
-                m_blockScreens.ToggleFahrenheit();
+            ToggleStatusUnits(m_menus, m_blockScreens);
         }
         return;
     }
     // With ZKeys() at 0 the plain key switches the view. Otherwise the view changes only in the
     // held branch above, with the key pressed during a hold.
-    if (m_settings.ZKeys() == 0 && m_menus.Mode() == LCD_STATUS) {
-        if (m_menus.Status() == STATUS_ANALOG_HIGH && m_menus.Page() == MENU_LIST)
-            m_blockScreens.ToggleMaView();
-        else if (m_menus.Status() == STATUS_AT)
-            m_blockScreens.ToggleFahrenheit();
-    }
+    if (m_settings.ZKeys() == 0 && m_menus.Mode() == LCD_STATUS)
+        ToggleStatusUnits(m_menus, m_blockScreens);
     if (m_menus.Mode() == LCD_STATUS) {
         if (m_menus.Prompting()) {
             // The saved glyph belongs to the cell under the cursor, so it is put back before the
             // cursor leaves and taken anew at the cell it reaches. The four password digits are
             // cells 28 to 31, and the cursor stops at either end.
             m_lcd.RestoreCursorGlyph();
-            if (!right && m_lcd.Cursor() >= 29 && m_lcd.Cursor() <= 31)
-                m_lcd.MoveCursor(-1);
-            if (right && m_lcd.Cursor() >= 28 && m_lcd.Cursor() <= 30)
-                m_lcd.MoveCursor(1);
+            MoveInRun(m_lcd, 28, 31, right);
             m_lcd.SaveCursorGlyph();
         }
         if (m_textScreens.FieldSelect())
@@ -80,7 +95,6 @@
         return;
     }
     m_lcd.RestoreCursorGlyph();
-    const int c = m_lcd.Cursor();
     static const int kClock[] = {20, 21, 24, 27, 40, 43};
     static const int kSummer[] = {16, 31, 42, 47, 58, 63};
     switch (m_menus.Page()) {
@@ -98,59 +112,42 @@
         break;
     case MENU_RUNNING_CLOCK:
         if (m_menus.Running() == 1 && Relay.PanelLinkOpen() && m_menus.Edit() == EDIT_DIGITS) {
-            // Without this stop CycleCell would wrap from cell 20 to cell 43, as it does on
+            // Without this stop MoveInCycle would wrap from cell 20 to cell 43, as it does on
             // MENU_CLOCK.
-            if (!right && c == 20) break; // the running page stops at the year
-            const int next = CycleCell(kClock, 6, c, right);
-            if (next >= 0)
-                m_lcd.SetCursor(next);
+            if (!right && m_lcd.Cursor() == 20) break; // the running page stops at the year
+            MoveInCycle(m_lcd, kClock, right);
         }
         break;
     case MENU_RUNNING_PASSWORD:
-        if (!right && (Relay.PanelOnline() || Doc.PanelSimulating()) && c >= 37 && c <= 39)
-            m_lcd.MoveCursor(-1);
-        if (right && m_menus.Running() && c >= 36 && c <= 38)
-            m_lcd.MoveCursor(1);
+        // The two directions have conditions of their own.
+        if (right ? m_menus.Running() != 0 : (Relay.PanelOnline() || Doc.PanelSimulating()))
+            MoveInRun(m_lcd, 36, 39, right);
         break;
     case MENU_SETUP:
-        if (m_menus.Running() == 0 && (m_menus.Setup() == SETUP_STATION || m_menus.Setup() == SETUP_SERIAL)) {
-            if (!right && c == 14)
-                m_lcd.SetCursor(13);
-            if (right && c == 13)
-                m_lcd.SetCursor(14);
-        }
+        if (m_menus.Running() == 0 && (m_menus.Setup() == SETUP_STATION || m_menus.Setup() == SETUP_SERIAL))
+            MoveInRun(m_lcd, 13, 14, right);
         break;
     case MENU_CLOCK:
         if (m_menus.Edit() != EDIT_DIGITS)
             break;
         if (m_clock.TimeShown()) {
-            const int next = CycleCell(kClock, 6, c, right);
-            if (next >= 0)
-                m_lcd.SetCursor(next);
+            MoveInCycle(m_lcd, kClock, right);
         } else if (m_menus.Digit(16) == 3) {
             // Mode 3 is the one mode in which the cursor can leave cell 16; in the others the
             // arrows change nothing here.
-            const int next = CycleCell(kSummer, 6, c, right);
-            if (next >= 0)
-                m_lcd.SetCursor(next);
+            MoveInCycle(m_lcd, kSummer, right);
         }
         break;
     case MENU_ANALOG_SET:
         for (int row = 0; row < 4; ++row) {
-            // For rows 0 to 3 this gives cells 11, 27, 43 and 59. The tests use c, read before the
-            // loop, so a move made for one row cannot set off another.
+            // For rows 0 to 3 this gives cells 11, 27, 43 and 59. A move never leaves the three
+            // cells of its own row, so a move made for one row cannot set off another.
             const int first = 16 * row + 11; // gain 11-13; offset sign, tens, units 11-13
-            if (!right && c > first && c <= first + 2)
-                m_lcd.SetCursor(c - 1);
-            if (right && c >= first && c < first + 2)
-                m_lcd.SetCursor(c + 1);
+            MoveInRun(m_lcd, first, first + 2, right);
         }
         break;
     case MENU_PASSWORD:
-        if (!right && c >= 37 && c <= 39)
-            m_lcd.MoveCursor(-1);
-        if (right && c >= 36 && c <= 38)
-            m_lcd.MoveCursor(1);
+        MoveInRun(m_lcd, 36, 39, right);
         break;
     default:
         break;
